The number suggested for a new sales document can be one that is already taken. This happens when a document of the same type and series holds that number but is stored under another year: the user accepts the suggestion, is told that it already exists, and is offered the same number again. The suggestion should pass over such numbers. When a number is refused because a document of another year holds it, the message should also show that year after the number. A clash found only on writing should get the same answer, including cancelled status.

The problem comes from two different ideas of which numbers exist. The query in `propose` takes `MAX(DOCNRO)` from `FACMOVIM` with `ANO = :WANO` in its condition, so it only sees documents stored under the working year. The check in `accept` looks the number up by `TIPDOC`, `SERIE` and `DOCNRO`, and its comment says outright that a number stored under another year also counts as taken. The suggestion can therefore be a number that the very next step is bound to refuse.

Such documents arise in normal use of this class. `setDate` writes `ANO` from `date.year()` and leaves `DOCNRO` alone, so a document accepted in 2024 and then dated in January 2025 moves to 2025 with its 2024 number. From then on it no longer counts in the maximum for 2024, although its key is still occupied.

Take type "1", series 1, working year 2024, with 202400006 and 202400007 stored under 2024, and 202400008 dated 3 January 2025. Today the maximum for 2024 is 202400007, so `propose` returns 202400008. `accept` finds that key and answers "FACTURA nº 202400008 Já existe !!!". A fresh proposal runs the same query on the same rows and returns 202400008 again, so the user only gets further by typing another number by hand.

With the change, `propose` still works out its candidate from the year's maximum, then looks the candidate up by its full key and moves up by one while a document holds it. In the example 202400008 is found, 202400009 is not, and 202400009 is returned. The same step covers a year with no documents: if 202400001 is held under another year, the suggestion becomes 202400002. When the candidate is free, which is the ordinary case, the result is the same as today.

The obvious alternative is to drop the year from the `MAX` query. That would be wrong, because the maximum would then run over every year of the series, and someone still working in 2024 after 2025 has started would be offered a 2025 number. Restricting the maximum to numbers that begin with the year is also tempting, but it would change suggestions that follow a number typed outside that pattern, which the program allows. Keeping the year's maximum and only stepping over occupied keys leaves the present rule intact. The cost is one lookup by key in the usual case, plus one for each occupied number in a row.

I leave the suggested sequence as it is. `SEQ_SERIE` is counted within the year, and `accept` works it out again from the documents of `ano_`, so passing over a number that belongs to another year should not consume a sequence. In the example, if the highest sequence among the 2024 documents is 7, the suggestion is number 202400009 with sequence 8.

The user may still type 202400008, and the refusal is then correct but puzzling, since that document does not belong to the year being worked in. I want the message to show where the number went. The two refusal texts already go through `tr`, and a new sentence would need a translation for each language. I therefore put the year into the number argument of the existing texts, which gives "FACTURA nº 202400008 (2025) Já existe !!!". A cancelled document gives the same with "CANCELADO". If the stored year equals `ano_` or is empty, the number stands alone and the message is exactly the present one.

The handler for a unique key clash needs the same treatment, and it is probably the more interesting path. The lock at the start of `accept` updates the `PARGER` row of `ano_` only. Two workstations working in different years lock different rows, so on PostgreSQL both can pass the check with the same typed number, and the insert of one of them then fails. SQLite takes the write lock when the transaction begins, so there the second workstation finds the row in the ordinary check.

Today that handler always answers `Taken` with the plain text. By the time it runs, `tx` has gone out of scope and its destructor has rolled the transaction back, so the connection can be queried again. I read the row that won and build the refusal with the same code as the ordinary check. One consequence is that the handler can now return `TakenCancelled` if the winning document is already cancelled by then, which matches the ordinary check. If no row is found, the default values give `Taken` and the plain message, as now. Errors of any other kind are still rethrown before this point.

To keep the two refusals identical, I collect the reading of the holder and the writing of the refusal in small helpers beside `keyParams` and `kKeyWhere`, which they reuse. They can live in the unnamed namespace because `tr` is a public static function of the class, and calling it as `SalesNumbering::tr` keeps the translation context. No declaration in the header has to change. I trim `ANO` just as `CANC` is trimmed, in case the column pads its text.

`propose` still reserves nothing. Another workstation can take the suggested number between the suggestion and `accept`, and `accept` remains the place that decides. For that reason I do not open a transaction around the lookups: it would hold a lock for a value that is only advisory.

A test should accept a few numbers in 2024, call `setDate` on the last one with a date in 2025, and expect the next 2024 proposal to be one past it, with the sequence that follows the remaining 2024 documents. It should then check that `accept` takes that proposal. Two consecutive numbers moved to 2025 would pin the repeated step, and a moved 202400001 would pin the empty year. For the refusals, it should expect "(2025)" when the moved number is typed in 2024, for both a live and a cancelled document, and the unchanged text when the holder belongs to the working year.

@@ -23,6 +23,45 @@
     return {{QStringLiteral(":WTIPDOC"), k.tipdoc}, {QStringLiteral(":WSERIE"), k.serie}, {QStringLiteral(":WDOCNRO"), k.docnro}};
 }
 const QString kKeyWhere = QStringLiteral("TIPDOC = :WTIPDOC AND SERIE = :WSERIE AND DOCNRO = :WDOCNRO");
+
+// The document that holds a number, whatever year it is stored under.
+struct NumberHolder {
+    bool found = false;
+    bool cancelled = false;
+    QString ano;
+};
+
+NumberHolder readHolder(const QSqlDatabase &conn, const DocKey &k)
+{
+    NumberHolder h;
+    QSqlQuery q = db::exec(conn, QStringLiteral("SELECT CANC, ANO FROM FACMOVIM WHERE ") + kKeyWhere, keyParams(k));
+    if (q.next()) {
+        h.found = true;
+        h.cancelled = q.value(0).toString().trimmed() == QLatin1String("S");
+        h.ano = q.value(1).toString().trimmed();
+    }
+    return h;
+}
+
+// The number as a refusal shows it: followed by the holder's year when that is not the working
+// year `ano`, as in "202400008 (2025)", else alone.
+QString shownNumber(int docnro, const NumberHolder &h, const QString &ano)
+{
+    const QString nro = QString::number(docnro);
+    if (h.ano.isEmpty() || h.ano == ano)
+        return nro;
+    return nro + QStringLiteral(" (") + h.ano + QLatin1Char(')');
+}
+
+// Fills in the refusal of the number in r.key, held by `h`.
+void refuseTaken(AcceptResult &r, const NumberHolder &h, const QString &ano)
+{
+    const QString name = documentTypeName(r.key.tipdoc);
+    const QString nro = shownNumber(r.key.docnro, h, ano);
+    r.status = h.cancelled ? AcceptResult::Status::TakenCancelled : AcceptResult::Status::Taken;
+    r.message = h.cancelled ? SalesNumbering::tr("%1 nº %2 Já existe - CANCELADO!!!").arg(name).arg(nro)
+                            : SalesNumbering::tr("%1 nº %2 Já existe !!!").arg(name).arg(nro);
+}
 } // namespace
 
 UserSalesSetup readUserSetup(const QSqlDatabase &general, const QString &util)
@@ -52,6 +91,8 @@
                            QStringLiteral("SELECT MAX(DOCNRO), MAX(SEQ_SERIE) FROM FACMOVIM WHERE TIPDOC = :WTIPDOC AND "
                                           "SERIE = :WSERIE AND ANO = :WANO"),
                            {{QStringLiteral(":WTIPDOC"), tipdoc}, {QStringLiteral(":WSERIE"), serie}, {QStringLiteral(":WANO"), ano_}});
+    // The maxima are those of the documents stored under this year; a number that a document of
+    // another year holds is passed over at the end.
     NumberProposal p;
     // MAX without GROUP BY returns one row even when nothing matches, so the test on the value,
     // not next(), detects a year with no documents. With none in 2024 the number is "2024"
@@ -65,6 +106,11 @@
         p.docnro = (ano_ + QStringLiteral("00001")).toInt();
         p.seqSerie = 1;
     }
+    // accept refuses a number held under any year, so the proposal moves on to the first free one:
+    // with 202400007 the highest of 2024 and 202400008 dated in 2025, it is 202400009. The sequence
+    // counts within the year and is not affected.
+    while (readHolder(db_, DocKey{tipdoc, serie, p.docnro}).found)
+        ++p.docnro;
     return p;
 }
 
@@ -83,13 +129,11 @@
         db::Transaction tx(db_);
         // Numbers of the year are accepted one workstation after the other.
         db::exec(db_, QStringLiteral("UPDATE PARGER SET ANO = ANO WHERE ANO = :WANO"), {{QStringLiteral(":WANO"), ano_}});
-        // The key has no year in it, so a number stored under another year also counts as taken.
-        QSqlQuery t = db::exec(db_, QStringLiteral("SELECT CANC FROM FACMOVIM WHERE ") + kKeyWhere, keyParams(r.key));
-        if (t.next()) {
-            const bool cancelled = t.value(0).toString().trimmed() == QLatin1String("S");
-            r.status = cancelled ? AcceptResult::Status::TakenCancelled : AcceptResult::Status::Taken;
-            r.message = cancelled ? tr("%1 nº %2 Já existe - CANCELADO!!!").arg(name).arg(docnro)
-                                  : tr("%1 nº %2 Já existe !!!").arg(name).arg(docnro);
+        // The key has no year in it, so a number stored under another year also counts as taken;
+        // the message then shows that year.
+        const NumberHolder holder = readHolder(db_, r.key);
+        if (holder.found) {
+            refuseTaken(r, holder, ano_);
             return r;
         }
         // The sequence follows the order of acceptance, not the number: if 202400007 took the
@@ -120,8 +164,10 @@
         // in here, so callers must go by ok().
         if (e.kind != db::DbError::UniqueViolation)
             throw;
-        r.status = AcceptResult::Status::Taken;
-        r.message = tr("%1 nº %2 Já existe !!!").arg(name).arg(docnro);
+        // The transaction is rolled back by now, so the row that won can be read. It may come from
+        // a workstation in another year, which locks another PARGER row. With no row to be found
+        // the answer is Taken, without a year.
+        refuseTaken(r, readHolder(db_, r.key), ano_);
     }
     return r;
 }
@@ -148,6 +194,8 @@
 void SalesNumbering::setDate(const DocKey &key, const QDate &date, StockEngine *stock)
 {
     // The date is stored as given, without the order check, so checkDate has to be called first.
+    // A date of another year moves the document to that year with the number it has; propose
+    // passes over such a number and accept refuses it with the year.
     db::Transaction tx(db_);
     P p = keyParams(key);
     p.insert(p.end(), {{QStringLiteral(":DATEMI"), date}, {QStringLiteral(":ANO"), QString::number(date.year())},
